The test helpers `waitForMessage` and `lastErrorText` can return cut data without any sign of it. A received message longer than 4 MiB loses its end, and so does a status text longer than 511 bytes, so a test then compares against something the library never held. Both should return the full content. A message too large for any buffer the library accepts should fail loudly with an exception. When several test threads read at once, a thread whose message is taken by another `waitForMessage` call should keep waiting within its limit, not return an empty text.

`waitForMessage` polls `WsHasMessages`, then allocates a fixed buffer of `largestMessage + 1` bytes and hands it to `WsReadMessage`. That function cuts a message of capacity bytes or more to capacity - 1 bytes and drops the rest, and its result is the number of bytes written, not the number the message had. The helper therefore has no way to notice that something is missing. `lastErrorText` has the same weakness on a smaller scale, with `lastErrorCapacity` at 512.

Take a message of 5 MiB, which is 5242880 bytes. Today the buffer holds 4194305 bytes, `WsReadMessage` returns 4194304, and the test gets a string that is 1 MiB short and looks like a normal result. The natural reading of a failed comparison is that the library lost data, when in fact the helper did. That is a poor property for code whose job is to report what the library did, since tests such as the TLS one compare whole payloads through this function.

Raising the constant only moves the limit, and it makes each small message pay for a larger allocation. The bridge already answers the question directly: `WsGetMessageLength` gives the length of the message that would be read next, or -1 for an empty queue, and a buffer of that length plus one holds it whole. With it, the 5 MiB message gets a capacity of 5242881 and comes back with all 5242880 bytes, while a message "ping" gets 5 bytes instead of more than 4 MiB.

Asking for the length and then reading are two calls, so another thread can take the message between them. If the next message in the queue is longer, the buffer is then too small and the data is cut again. I put both calls in one helper, `takeMessage`, under a mutex, so that concurrent `waitForMessage` calls cannot interleave there. The mutex is held for a single attempt, not across the polling sleep, so a waiting thread does not block another reader. A test that calls `WsReadMessage` directly on another thread while `waitForMessage` runs is outside this lock; I do not expect that mix, but it has to be checked in the concurrency tests.

The polling condition changes along with this. At present the wait ends as soon as `WsHasMessages` says 1, and the read comes afterwards. If two threads both see the same single message, the slower one reads an empty queue and returns an empty string, which cannot be told apart from a real empty message. When taking the message is itself the condition, the slower thread gets `nullopt` from its attempt and goes on until its limit. A real empty message has length 0, is read with capacity 1, and still comes back as an engaged optional with an empty string.

The length has one special value: anything above 2147483646 bytes is reported as 2147483647, and adding one to that overflows a 32-bit int. No capacity can hold such a message, so `takeMessage` throws `std::length_error` before reading. No sensible test reaches this, but a clear exception is better than undefined arithmetic or another silent cut.

The existing comment warns that zero-filling 4 MiB per message made many-message tests crawl under TSan. A `std::string` of the right size does zero its bytes, but only as many as the message has plus one. The present code already copies the message twice, once into the buffer and once into the returned string. The new code fills once and copies once, so the work stays proportional to the message. I keep the reason in the new comment so that nobody goes back to a large fixed string.

For the status text there is no length function, so `lastErrorText` has to infer a possible cut. A result of exactly capacity - 1 means the text either just fits or was cut, and the helper then asks again with twice the capacity. A 600-byte text gives 511 today; with the new loop the first call also gives 511, and the second, with 1024 bytes, gives all 600. A short text such as "Connected" still needs one call. Reading does not clear the text, so asking twice is safe, and if the text changes in between, the result is simply the later one.

Tests should pin down a message just above 4 MiB compared byte for byte, and an empty message returned as a value and not as `nullopt`. A third case is two threads waiting for one message, where exactly one gets it and the other runs to its limit. The signatures stay as they are, so callers need no changes. The test programs now also need `WsGetMessageLength` at link time, which the library header declares as exported.

@@ -1,6 +1,10 @@
 #include "bridge_client.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -8,8 +12,7 @@
 namespace {
 
 inline constexpr auto pollInterval = 2ms;
-inline constexpr int lastErrorCapacity = 512;
-inline constexpr int largestMessage = 4 * 1024 * 1024;
+inline constexpr int firstErrorCapacity = 512;  // doubled for as long as the text fills it
 inline constexpr auto workerStartLimit = 500ms;
 
 template <typename Done>
@@ -20,6 +23,25 @@
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
+}
+
+// Takes the oldest queued message whole, or nothing when the queue is empty. The lock keeps test
+// threads that read at once from sizing the buffer for one message and reading another into it.
+std::optional<std::string> takeMessage() {
+    static std::mutex reading;
+    const std::lock_guard<std::mutex> lock(reading);
+    if (WsHasMessages() != 1) return std::nullopt;
+    const std::int32_t length = WsGetMessageLength();
+    if (length < 0) return std::nullopt;  // the queue was cleared since the line above
+    if (length == std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("queued message is larger than any buffer WsReadMessage takes");
+    }
+    // Sized to the message, so the zero fill costs no more than the copy: filling a fixed 4 MiB
+    // per message made many-message tests crawl under TSan.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    const std::int32_t written = WsReadMessage(message.data(), length + 1);
+    message.resize(static_cast<std::size_t>(written));
+    return message;
 }
 
 }  // namespace
@@ -50,9 +72,16 @@
 }
 
 std::string lastErrorText() {
-    char text[lastErrorCapacity];
-    const int length = WsGetLastError(text, sizeof text);
-    return std::string(text, static_cast<std::size_t>(length));
+    // WsGetLastError does not tell when it cuts, so a text that fills the buffer may have lost
+    // its end: ask again with twice the room until some is left over.
+    for (int capacity = firstErrorCapacity;; capacity *= 2) {
+        std::string text(static_cast<std::size_t>(capacity), '\0');
+        const int length = WsGetLastError(text.data(), capacity);
+        if (length < capacity - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
 }
 
 bool waitForStatus(int wanted, std::chrono::milliseconds limit) {
@@ -60,11 +89,15 @@
 }
 
 std::optional<std::string> waitForMessage(std::chrono::milliseconds limit) {
-    if (!waitUntil([] { return WsHasMessages() == 1; }, limit)) return std::nullopt;
-    // Not zero-filled: 4 MiB of memset per message made many-message tests crawl under TSan.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(largestMessage + 1);
-    const int length = WsReadMessage(buffer.get(), static_cast<int>(largestMessage + 1));
-    return std::string(buffer.get(), static_cast<std::size_t>(length));
+    // Taking the message is the condition itself: a thread that loses one to another waits on.
+    std::optional<std::string> message;
+    waitUntil(
+        [&message] {
+            message = takeMessage();
+            return message.has_value();
+        },
+        limit);
+    return message;
 }
 
 bool sendText(const std::u16string& text) {
